The lookup tests check the decimal comma in one place only: a single request text built with "," passed in directly. The full lookup depends on the locale's separator too, when it compares the tuned frequency with the loaded list and when it shows master-list frequencies in the dialog. A fault there would reach only listeners whose locale uses a comma. Please add cases with fractional frequencies for the request, the list, the master-list dialog and Open File, running the full lookup under both "." and ",". The existing checks must stay as they are.

The lookup works with frequencies in two forms. The tuned frequency is a double in `state.Freq`, while the companion's request and the rows of the dialog are text. Wherever a number becomes text or text becomes a number, the decimal separator matters. The master list always stores its frequencies with a point, whatever the locale, but the dialog is meant to show them with the locale's separator.

Today the comma appears in `LookupRequestTest` alone. Its one expectation joins three results into "L9580L9580.5L14230,25", and only the last of them, for 14230.25, is built with ','. That is a free function that receives its separator as an argument. It says nothing about whether `LookupController` passes on the right separator, or whether the list and the master file are read correctly when that separator is a comma.

The cause lies in the test set-up. `PanelContext` carries `decimalSeparator`, which defaults to '.', and the panel rig constructs its context with '.' as well. A test that runs `lookup.LookupBtnClick()` without touching that field therefore exercises the point locale. With a point, the text in the files and the text on the screen look the same, so a missing conversion would go unnoticed.

I want the separator to be an option of the fixture instead of something each test sets for itself. A second fixture, `LookupSeparatorTest`, derives from `LookupTest` and from gtest's `WithParamInterface<char>`, and its constructor stores the parameter in `ctx.decimalSeparator`. The controllers are already constructed by then, but they take the context by reference, so they should read the new value when a lookup runs. gtest makes `GetParam()` available in a fixture's constructor, so this is a supported use.

I considered turning `LookupTest` itself into a parameterised fixture. That would run every existing case twice and oblige each `TEST_F` on it to become a `TEST_P`, although a case with whole frequencies gains little from a second separator. Deriving a fixture leaves the existing tests alone and still reuses the recording of `sent`, `dialogsShown` and `shownRows`. Writing a separate comma-only copy of each case would be the other route, but then the two locales could drift apart.

The expected texts need a small helper. `Local("9580.5")` replaces the point with the parameter, so it gives "9580.5" in one run and "9580,5" in the other. I apply it to the frequency alone and never to a whole row, because a row also holds a file name such as "b.320", whose point must survive in both locales. The helper uses `std::replace`, so the file has to include `<algorithm>`.

For the request text I keep the existing expectation and put three more beside it. The value 9580.1254 has four decimals, so it pins the limit of three: the result is "L9580.125" with a point and "L9580,125" with a comma. The value 9580 with ',' must give "L9580", which shows that no stray separator remains once the trailing zeros are dropped. The present check covers a whole number only with a point.

For the loaded list I choose 9580.5 as the tuned frequency and write the station lines in MHz with a point, as the file format requires, since a comma separates its fields. The records sit at 9590.5, 9580.5, 9576 and 9575.9 kHz. After the lookup the frequency order is 3, 2, 1, 0, and the current row should be "Near" at 9576, which is exactly 4.5 kHz below the tuned frequency. "Too Low" is 4.6 kHz away and must be passed over, even though it sorts first.

The same case starts with a miss at 9580.25. That must show `TunedFreqNotInFileMessage` once and leave the row order at 0, 1, 2, 3. It matters because a reader that dropped the fraction would find neither 9580.25 nor 9580.5, and a comparison that rounded could accept both. Having one frequency that misses and one that hits guards against either mistake. The two requests are checked as well, so that the separator is followed from the context through to `sendToCompanion`.

The master-list case concentrates on reading with a point and showing with the locale's separator. Tuned to 9580.5, the lines at 9578, 9580.5 and 9582.75 lie within 2.5 kHz, while 9577.9 and 9583.1 fall just outside. Under a comma the dialog should show "9580,5|Radio Alba|b.320", and under a point "9580.5|Radio Alba|b.320". The line for 9578 reads the same in both locales.

One station in that list is named "St. Alba" on purpose. Its frequency 9582.75 has to become "9582,75" under a comma, but its name has to keep its point. If a conversion were applied to the whole line instead of the first field, the name and the file name would both change and the case would fail. This costs no extra line in the test and rules out a plausible shortcut.

The last case follows Open File through to the list it fills. It starts without a list, opens "b.320" from the dialog's first match and then calls `LookupInFrequencyList(9580.5)` directly. I prefer that to a second button click because it states the frequency explicitly, returns a bool to check, and should neither send a request nor show the dialog again. The file holds "Above" first and "In B" second, so the order 1, 0 proves that the frequency sort has run on the newly loaded records.

The fixture is instantiated with '.' and ',' and a name generator that yields Point and Comma, because punctuation is not allowed in a gtest name and a failure should say which locale broke. The point run looks redundant, but it separates a fault of the fractional frequency from a fault of the separator. The expectations follow the documented behaviour of the lookup, so I expect no change to the program. The comment at the top of the file should mention the two separators, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // LookupBtn: the companion's request, the tuned frequency in the loaded list,
 // and the master-list lines near it in TMFLookupDlg with its Open File.
+// The LookupSeparatorTest cases run with "." and with "," as the locale's
+// decimal separator.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -18,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
 
 class LookupTest : public StationListFixture {
  protected:
@@ -41,9 +45,24 @@
   std::function<void(LookupController::Dialog&)> onDialog;
 };
 
+// The lookup in a locale whose decimal separator is the parameter.
+class LookupSeparatorTest : public LookupTest, public ::testing::WithParamInterface<char> {
+ protected:
+  LookupSeparatorTest() { ctx.decimalSeparator = GetParam(); }
+  // A frequency text written with ".", as the locale shows it.
+  std::string Local(std::string freq) const {
+    std::replace(freq.begin(), freq.end(), '.', GetParam());
+    return freq;
+  }
+};
+
 TEST(LookupRequestTest, IsLAndTheFrequencyWithoutTrailingZeros) {
   EXPECT_EQ(LookupRequestText(9580, '.') + LookupRequestText(9580.5, '.') + LookupRequestText(14230.25, ','),
             "L9580L9580.5L14230,25");
+  // Three decimals at most, and no separator behind a whole number.
+  EXPECT_EQ(LookupRequestText(9580.1254, '.'), "L9580.125");
+  EXPECT_EQ(LookupRequestText(9580.1254, ','), "L9580,125");
+  EXPECT_EQ(LookupRequestText(9580, ','), "L9580");
 }
 
 // A tuned frequency not in the list is reported and the master list searched
@@ -76,6 +95,22 @@
   lookup.LookupBtnClick();
   EXPECT_EQ(stations.list.RowOrder, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(CurrentName(), "Exact");
+}
+
+TEST_P(LookupSeparatorTest, AFractionalFrequencyIsFoundInTheList) {
+  Load({StationLine("Far", "9.590500"), StationLine("Exact", "9.580500"), StationLine("Near", "9.576000"),
+        StationLine("Too Low", "9.575900")});
+  state.Freq = 9580.25;
+  lookup.LookupBtnClick();
+  EXPECT_THAT(messages.messages(), ElementsAre(TunedFreqNotInFileMessage));
+  EXPECT_EQ(stations.list.RowOrder, (std::vector<int>{0, 1, 2, 3}));
+
+  state.Freq = 9580.5;
+  lookup.LookupBtnClick();
+  EXPECT_EQ(messages.messages().size(), 1u);
+  EXPECT_EQ(stations.list.RowOrder, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(CurrentName(), "Near");
+  EXPECT_THAT(sent, ElementsAre("L" + Local("9580.25"), "L" + Local("9580.5")));
 }
 
 TEST_F(LookupTest, WithoutAListAsksTheCompanionAndListsMasterLinesWithinTwoAndAHalfKHz) {
@@ -94,6 +129,17 @@
   EXPECT_THAT(shownRows, ElementsAre("Freq|Station|Frequency File Name", "9577.5|Low Edge|a.320",
                                      "9580|Radio Alba|b.320", "9582.5|High Edge|c.320"));
   EXPECT_FALSE(lookup.dialog().open);
+}
+
+// The file has "." in every locale; only the frequency is shown otherwise.
+TEST_P(LookupSeparatorTest, MasterLinesAreReadWithAPointAndShownWithTheSeparator) {
+  WriteMasterList("9577.9\tToo Low\ta.320\r\n9578\tLow Edge\ta.320\r\n9580.5\tRadio Alba\tb.320\r\n"
+                  "9582.75\tSt. Alba\tb.320\r\n9583.1\tToo High\tc.320\r\n");
+  state.Freq = 9580.5;
+  lookup.LookupBtnClick();
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_THAT(shownRows, ElementsAre("Freq|Station|Frequency File Name", "9578|Low Edge|a.320",
+                                     Local("9580.5") + "|Radio Alba|b.320", Local("9582.75") + "|St. Alba|b.320"));
 }
 
 TEST_F(LookupTest, OpenFileSaysAFileIsMissingOrAsksToSaveThenLoadsTheFileOfTheCurrentRow) {
@@ -127,5 +173,29 @@
   EXPECT_THAT(recentPaths, ElementsAre(freqFile("list.320"), freqFile("b.320")));
 }
 
+TEST_P(LookupSeparatorTest, OpenFileLoadsAListThatHoldsTheFractionalFrequency) {
+  WriteList("b.320", {StationLine("Above", "9.600000"), StationLine("In B", "9.580500")});
+  WriteMasterList("9580.5\tIn B\tb.320\r\n");
+  state.Freq = 9580.5;
+  onDialog = [this](LookupController::Dialog& d) {
+    d.row = 1;
+    lookup.OpenFileBtnClick();
+  };
+  lookup.LookupBtnClick();
+  EXPECT_EQ(state.LastFreqFile, "b.320");
+  // The list alone: no second request and no second dialog.
+  EXPECT_TRUE(lookup.LookupInFrequencyList(9580.5));
+  EXPECT_EQ(stations.list.RowOrder, (std::vector<int>{1, 0}));
+  EXPECT_EQ(CurrentName(), "In B");
+  EXPECT_THAT(sent, ElementsAre("L" + Local("9580.5")));
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_THAT(messages.messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, LookupSeparatorTest, Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& separator) -> std::string {
+                           return separator.param == '.' ? "Point" : "Comma";
+                         });
+
 }  // namespace
 }  // namespace ondaris
